The window tests accept the question that guards the switch to metric units, but they do not cover the user who cancels it. Cover a cancelled switch: the units, the typed discharge and its stored value must stay English. Also confirm that the question is really asked, because a silent switch would misread typed values.

The metric conversion test scripts `MsgResult::Ok`, clicks `RadioButton12`, and then goes on to fill the approach section grid. It does not check that the scripted answer was taken. If the unit button switched without asking, the answer would stay in the script and the click would still lead to metric values, so the test would pass. The other answer, Cancel, is the one that protects a user who clicks the button by mistake, and it needs its own case.

The unit button is documented to ask before the units change while an input holds a value, and to keep the units on Cancel. I therefore write a separate test on a filled project instead of adding a cancelled click to the conversion test, where later metric checks would hide what Cancel did. For the question itself I use `scriptDone()`, which is true once the answer has been consumed. That does not tie the tests to the wording of the message. In the conversion test I also check that `RadioButton12` is checked after Ok, so the two answers are pinned as opposites.

With Ok, the script is empty after the click and `RadioButton12` is checked, which today goes unchecked at that point. With Cancel, `RadioButton12` must be unchecked, `UnitLabel5` must show the text it had before the click, and `QLEd` must still read "1000". `ReadInput` must then store exactly 1000 in `ApproachQ[1]`, because the module data is in English units. If Cancel were ignored, 1000 would be taken as cubic metres per second and stored as roughly 35,300 cubic feet per second, so the last check catches a switch that the controls fail to show.

I compare the label with its own earlier text, so the test does not depend on how the English unit is spelled. I leave out whether a cancelled click marks the document as changed, because that depends on which signal of the button the window listens to, and that still has to be checked.

@@ -311,6 +311,8 @@
         ScriptedDialogs dialogs;
         dialogs.answer(MsgResult::Ok); // the values typed are read as metric
         w.form->RadioButton12->click();
+        EXPECT_TRUE(dialogs.scriptDone()); // the question was asked
+        EXPECT_TRUE(w.form->RadioButton12->isChecked());
     }
     // Metric values are stored in feet-based units. Lengths are divided by 0.3048, so 30.48 m
     // becomes 100 ft and 3.048 m becomes 10 ft; discharge is divided by 0.02832 and area by
@@ -348,6 +350,24 @@
     EXPECT_EQ(w.form->Label("UnitLabel6")->text(), "m");
 }
 
+TEST(ScourMainForm, CancelledUnitSwitchKeepsTheEnglishUnits) {
+    Window w;
+    w.fillValidProject();
+    const QString dischargeUnit = w.form->Label("UnitLabel5")->text();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgResult::Cancel);
+        w.form->RadioButton12->click();
+        EXPECT_TRUE(dialogs.scriptDone()); // the question was asked
+    }
+    EXPECT_FALSE(w.form->RadioButton12->isChecked());
+    EXPECT_EQ(w.form->Label("UnitLabel5")->text(), dischargeUnit);
+    EXPECT_EQ(w.form->Edit("QLEd")->text(), "1000");
+    // The discharge is still read as English, so it is stored as typed.
+    ASSERT_EQ(w.readInputError(), "");
+    EXPECT_DOUBLE_EQ(Scour().ApproachQ[1], 1000);
+}
+
 TEST(ScourMainForm, PagesShowTheRowsOfTheTickedOptions) {
     Window w;
     // isVisible is true only for a widget in a shown window on the current tab, so the window is
